Every case in the text-bound test runs with MEMORIAMAXIMA set to 10, so the suite would still pass if the program ignored the setting and always stopped at 10 MiB. We want cases that run under a wider bound too. They should show that texts which would not fit in 10 MiB are accepted there, and that the command that passes the wider bound still fails with the usual message and error line. Cover variables, copied text, list items, room regained, and variables, bytes and list items held together. Existing cases must keep their bound and expectations.

The test body passes the literal `"MEMORIAMAXIMA=10\r\n"` to `runScript` for each `Case`, and `Case` itself holds only a name, a script and the expected `seen` text. The bound is therefore a property of the whole suite, and no case can vary it. The header comment says that texts count together against MEMORIAMAXIMA, but with a single value the suite cannot tell a program that reads the setting from one that has 10 MiB built in. That is the gap to close.

I want the bound to belong to the case. An `int maxima` member in `Case` with a default of 10, placed last, does this with little disturbance: the existing aggregate initialisers stop at `seen`, so they take the default and still send exactly `MEMORIAMAXIMA=10`. The body then builds the settings line from `c.maxima` with `std::to_string`. A second fixture with its own literal would also work, but it would duplicate the body and its two checks for the sake of one number. A free-form settings string in each case would be more general than needed and would make every author repeat the key and the line ending.

For the wider value I choose 14. Each script starts from a 4 MiB text, so two more copies give 12 MiB, which is over 10 but under 14, and a further copy gives 16 MiB, which is over both. This keeps the expectations well away from a total that exactly equals the bound, where the small values a script also holds might matter. I stay above 10 rather than going below it because the program may enforce some minimum for the setting, and that would have to be checked first.

Each new script does two things in one run: it goes past 10 MiB and shows `ok`, then it issues the command that passes 14 MiB. For example, take `seja b a`, `seja c a`, a shown `ok`, then `seja d a`. With the fixed setting of 10, the second of those commands already brings the total to 12 MiB, so the run ends there with the exhausted message and `ERROR 6`, and `ok` never appears. With 14, the run shows `ok`, and the fourth command fails with the same message and `ERROR 8`. A bound that is ignored, or one that is simply switched off, fails this case.

The `copia` case needs its own arithmetic because its pieces are not whole copies. The initial text is 4194304 bytes, and pieces of 3000000 and 4000000 bring the total to 11194304. That is above 10 MiB, which is 10485760 bytes, and below 14 MiB, which is 14680064. Another piece of 4000000 gives 15194304, so it must be refused on line 8.

Two further points deserve a case under the wider bound. First, emptying a variable has to give its room back: after `seja b ""` the total drops from 12 to 8 MiB, `seja d a` fits, and only refilling `b` fails. Second, the kinds of text have to share one total. A variable and the byte buffer fill 12 MiB with the initial text, and a list item is then the one refused. If each kind had its own allowance, that item would be accepted. Items spread over two lists follow the same reasoning.

The two checks in the body stay as they are. The exit status is still derived from whether `ERROR` occurs in `seen`, so the new cases expect status 1 with no extra field. The header comment states a fixed bound of 10 MiB, which stops being accurate, so it has to say that a case may set another.

@@ -1,7 +1,8 @@
 // The texts a script holds (variables, lists, the byte buffer) count
 // together against MEMORIAMAXIMA: the command that would pass it fails with
 // "Memória esgotada" and the execution-error report, and what is let go
-// counts no more. Each script makes a 4 MiB text first; the bound is 10 MiB.
+// counts no more. Each script makes a 4 MiB text first; the bound is 10 MiB,
+// unless the case sets another.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,7 @@
   const char* name;
   std::string script;  // after the 4 MiB text
   std::string seen;
+  int maxima = 10;  // MEMORIAMAXIMA, in MiB
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +45,31 @@
     {"AWrittenOrEmptiedByteBufferCountsNoMore",
      "criabin \"f.bin\"\nescrevebyte a\ngravabytes\nescrevebyte a\nlimpabytes\nseja b a\nescreve mudo \"ok\"\n",
      "SHOW ok\n"},
+    // The bound is the one set: what passes 10 MiB fits in 14, and what passes 14 fails.
+    {"AWiderBoundHoldsMoreVariables",
+     "seja b a\nseja c a\nescreve mudo \"ok\"\n"
+     "seja d a\nescreve mudo \"nunca\"\n",
+     "SHOW ok\n" + kExhausted + "ERROR 8\n", 14},
+    {"AWiderBoundHoldsMoreCopies",
+     "copia b a 1 3000000\ncopia c a 1 4000000\nescreve mudo \"ok\"\n"
+     "copia d a 1 4000000\nescreve mudo \"nunca\"\n",
+     "SHOW ok\n" + kExhausted + "ERROR 8\n", 14},
+    {"AWiderBoundHoldsMoreListItems",
+     "lista [l] cria\nlista [l] adiciona a\nlista [l] adiciona a\nescreve mudo \"ok\"\n"
+     "lista [l] adiciona a\nescreve mudo \"nunca\"\n",
+     "SHOW ok\n" + kExhausted + "ERROR 9\n", 14},
+    {"AWiderBoundIsSharedByTwoLists",
+     "lista [l] cria\nlista [l] adiciona a\nlista [m] cria\nlista [m] adiciona a\nescreve mudo \"ok\"\n"
+     "lista [m] adiciona a\nescreve mudo \"nunca\"\n",
+     "SHOW ok\n" + kExhausted + "ERROR 10\n", 14},
+    {"AWiderBoundRegainsWhatIsLetGo",
+     "seja b a\nseja c a\nseja b \"\"\nseja d a\nescreve mudo \"ok\"\n"
+     "seja b a\nescreve mudo \"nunca\"\n",
+     "SHOW ok\n" + kExhausted + "ERROR 10\n", 14},
+    {"AWiderBoundIsSharedByAllKinds",
+     "lista [l] cria\nseja b a\nescrevebyte a\nescreve mudo \"ok\"\n"
+     "lista [l] adiciona a\nescreve mudo \"nunca\"\n",
+     "SHOW ok\n" + kExhausted + "ERROR 9\n", 14},
 };
 
 class TextBound : public ::testing::TestWithParam<Case> {};
@@ -50,7 +77,8 @@
 TEST_P(TextBound, PassingItFailsTheCommand) {
   const Case& c = GetParam();
   ScratchDir dir;
-  const auto run = runScript(dir, kFourMiB + c.script, "LC_ALL=C", "MEMORIAMAXIMA=10\r\n");
+  const std::string settings = "MEMORIAMAXIMA=" + std::to_string(c.maxima) + "\r\n";
+  const auto run = runScript(dir, kFourMiB + c.script, "LC_ALL=C", settings);
   EXPECT_EQ(run.seen, c.seen);
   EXPECT_EQ(run.status, c.seen.find("ERROR") == std::string::npos ? 0 : 1);
 }
